The process guard promises that whatever a test starts ends with it, however the test ends. Its test covers two endings so far: SIGKILL, and the abort by Qt's function timeout. A test process that returns normally, one that crashes with a segmentation fault, and one interrupted through its guard should be covered too, each with a shell's own child still running, because such a child is what stays behind unnoticed. The test should also show that a guard leaves alone a process that belongs to another test process. Otherwise a guard that kills too much would pass.

The comment at the top of this test states a broad rule, that whatever a test starts ends with it however the test ends, and then names two endings: a SIGKILL and an abort from Qt's function timeout. ProcessGuard promises more than that. It speaks of a failure, a crash, a SIGKILL and a terminal's interrupt that reaches the guard and is passed on. The ordinary return, the segmentation fault and the interrupt are therefore parts of the contract that these two scenarios do not exercise.

The ordinary return looks harmless, but it is the ending where a leftover is easiest to miss. A test that returns stops its direct children, for instance through QProcess, and that does nothing for a process which such a child has started. If a shell has put a command in the background, killing the shell leaves the command running. Only the guard, which kills the whole process group, ends it.

So the helper for the new cases needs a grandchild and not just a child. I let it run `sh -c` with `sleep 600 & echo $!; wait`. The shell prints the PID of the background sleep, and the helper reads that line and announces guard, shell and sleep with the existing `announce` function. The shell has no job control here, so the sleep stays in the process group it inherits, which is the group the guard ends.

I also want to know that the processes really run before the helper ends, because otherwise an empty list of leftovers proves little. If the helper ended right after it says ready, the test would race with it. The helper therefore blocks on its standard input after `ready` and ends when that input closes. The test first checks the three PIDs and then calls `closeWriteChannel`, so the order is fixed without any sleeping.

The three endings then differ very little. In mode `return` the helper kills its shell, waits for it and returns 0. In mode `crash` it raises SIGSEGV. In mode `interrupt` its input stays open, and the test sends SIGINT to the guard's PID, because the guard is the process that receives a terminal's interrupt and has to pass it on. Sending the signal to the helper directly would skip the step that this case is about.

The background sleep makes the interrupt case stricter than it first appears. A POSIX shell without job control starts a background command with SIGINT ignored, so the interrupt passed on to the group does not end the sleep by itself. It disappears only if the guard keeps doing its job after forwarding the signal and kills the group once the helper is gone.

Signal dispositions need some care. An ignored SIGINT is inherited across exec, for example when the whole run is started in the background of a script, and a sanitizer may install its own SIGSEGV handler that turns the crash into a normal exit. The helper therefore sets both signals back to `SIG_DFL` before it does anything else. That makes the expected exit status definite: `NormalExit` for the return, and `CrashExit` for the crash and for the interrupt.

One row per ending in a data-driven function suits this better than three separate functions, since the preparation, the running check and the final check are identical. The alternative of adding the cases to the SIGKILL scenario would start the program, a display and the demo devices for every ending. That is slow, and it would still not say explicitly that a grandchild is among the processes.

The other half is what a guard must not do. The present checks ask only whether the helper's processes are gone, so a guard that killed too widely would satisfy them as well. I keep one plain sleep running as a child of the test itself, started in `initTestCase`, and look at it in `cleanup`. Qt Test calls `cleanup` after every test function and every data row, so the two existing scenarios get this check without any change to their bodies.

For that check I call `waitForFinished(100)` before comparing the state with `QProcess::Running`. QProcess updates its state only when it handles the child's death, so reading the state alone could report a dead process as running. The short wait gives QProcess the chance to notice, and a timeout is the good outcome here. `cleanupTestCase` then kills the sleep. It makes no check of its own, because it also runs when `initTestCase` fails before the sleep is started, and a second failure would only distract from the first.

The loop in `leftBehind` that collects the names of running processes is now needed twice: repeatedly while waiting for the processes to go, and once before the ending. I move it into a static function, `stillRunning`, and let `leftBehind` call that inside its wait. The entries keep their form of name and PID, and the limit of 15000 ms stays, so the failure messages built from the list read as before.

Take a helper in mode `return` with guard 4101, shell 4102 and sleep 4103. Before the ending, `stillRunning` gives `guard 4101`, `shell 4102` and `sleep 4103`, so its size is 3. The helper then kills 4102 and returns. If the guard failed to do its work, the wait would run out with `guard 4101` and `sleep 4103` in the list, and the message would name both. With a working guard the list is empty. At present `main` hands the modes `program` and `timeout` to a helper, so this situation does not arise there at all.

A PID of 0 deserves attention, because `guardPid` returns 0 when no guard could be started, and `kill` with PID 0 signals the caller's own process group. The test therefore requires the guard's PID to be above 0 before it sends anything. Likewise, the helper returns 3 when the shell's line does not hold a usable PID, and `startHelper` then reports that the helper never became ready, together with its exit code.

What the new rows pin down is that all three processes run beforehand, that the helper ends in the expected way, and that none of the three is left afterwards. I rely on the guard's documented behaviour for the forwarded interrupt, and SIGINT is the one signal I send it. The comment at the top has to name the additional endings and the spared process, since it describes what this test proves.

@@ -1,8 +1,10 @@
 // ctest-label: frame display
 // Whatever a test starts ends with it, however the test ends: a test process killed with
-// SIGKILL while its program, the program's display and the demo devices run, and a test
-// aborted by Qt's function timeout, leave none of their processes behind. The test runs
-// itself as the helper that is killed (NRT52_GUARD_HELPER names what the helper does).
+// SIGKILL while its program, the program's display and the demo devices run, a test
+// aborted by Qt's function timeout, and a test that returns, crashes or is interrupted
+// while a shell's child runs, leave none of their processes behind. Their guards spare a
+// process of another test. The test runs itself as the helper that ends
+// (NRT52_GUARD_HELPER names what the helper does).
 #include "support/ProcessGuard.h"
 #include "support/ProgramOnDisplay.h"
 #include "support/SimDevices.h"
@@ -52,6 +54,35 @@
     return 0;
 }
 
+// The helper that ends once its input is closed, by returning or (mode "crash") by a
+// segmentation fault; in mode "interrupt" the test interrupts it before that. A shell
+// runs, and below it a sleep that the helper itself never ends.
+int runEndingHelper(const QByteArray &mode)
+{
+    // An ignored interrupt is inherited, and a sanitizer may handle the fault: both as usual.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGSEGV, SIG_DFL);
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
+    if (!QTest::qWaitFor([&] { return shell.canReadLine(); }, 30000))
+        return 2;
+    const qint64 sleepPid = shell.readLine().trimmed().toLongLong();
+    if (sleepPid <= 0)
+        return 3;
+    announce("guard", ProcessGuard::guardPid());
+    announce("shell", shell.processId());
+    announce("sleep", sleepPid);
+    announce("ready", 0);
+    while (std::getchar() != EOF) {
+    }
+    if (mode == "crash")
+        std::raise(SIGSEGV);
+    // Ends the shell only; the sleep is left to the guard.
+    shell.kill();
+    shell.waitForFinished(10000);
+    return 0;
+}
+
 // The helper aborted by Qt's function timeout while a display and a plain child run.
 class TimedOutHelper : public QObject
 {
@@ -80,6 +111,9 @@
     Q_OBJECT
 
 private:
+    // A process of this test, which no helper's guard may end.
+    QProcess m_bystander;
+
     // The helper run as mode; its announced PIDs by what they are, once it says "ready"
     // (empty with a failure when it never does).
     QMultiMap<QString, qint64> startHelper(QProcess &helper, const QString &mode, const QStringList &arguments,
@@ -114,6 +148,17 @@
         return pids;
     }
 
+    // The announced processes that run now, each as its name and PID.
+    static QStringList stillRunning(const QMultiMap<QString, qint64> &pids)
+    {
+        QStringList running;
+        for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+            if (SimDevices::isProcessRunning(it.value()))
+                running << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        }
+        return running;
+    }
+
     // Every announced process gone within a few seconds (the devices look for their owner
     // twice a second); the names of those still running otherwise.
     static QStringList leftBehind(const QMultiMap<QString, qint64> &pids)
@@ -121,11 +166,7 @@
         QStringList left;
         // The names say what stays; whether the wait ended in time says nothing more.
         (void)QTest::qWaitFor([&] {
-            left.clear();
-            for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
-                if (SimDevices::isProcessRunning(it.value()))
-                    left << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-            }
+            left = stillRunning(pids);
             return left.isEmpty();
         }, 15000);
         return left;
@@ -135,6 +176,22 @@
     void initTestCase()
     {
         QVERIFY2(ProgramOnDisplay::hasXvfb(), "Xvfb is not installed (scripts/install-deps.sh installs it)");
+        m_bystander.start(QStringLiteral("sleep"), {QStringLiteral("3600")});
+        QVERIFY(m_bystander.waitForStarted());
+    }
+
+    // However a helper ended, its guard has spared the process of this test.
+    void cleanup()
+    {
+        // The state tells of a death only once QProcess has had time to notice it.
+        (void)m_bystander.waitForFinished(100);
+        QCOMPARE(m_bystander.state(), QProcess::Running);
+    }
+
+    void cleanupTestCase()
+    {
+        m_bystander.kill();
+        m_bystander.waitForFinished(10000);
     }
 
     void killedTestLeavesNothing()
@@ -158,6 +215,38 @@
         QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join(", ")));
     }
 
+    void endedTestLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("returns") << QStringLiteral("return") << false;
+        QTest::newRow("crashes") << QStringLiteral("crash") << true;
+        QTest::newRow("interrupted") << QStringLiteral("interrupt") << true;
+    }
+
+    void endedTestLeavesNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, bySignal);
+        QProcess helper;
+        const QMultiMap<QString, qint64> pids = startHelper(helper, mode, {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pids.size(), 3);
+        QVERIFY(pids.value("guard") > 0);
+        QCOMPARE(stillRunning(pids).size(), 3);
+
+        // A terminal's interrupt reaches the guard, which passes it on.
+        if (mode == "interrupt")
+            QCOMPARE(::kill(pid_t(pids.value("guard")), SIGINT), 0);
+        else
+            helper.closeWriteChannel();
+        QVERIFY2(helper.waitForFinished(30000), "the helper did not end");
+        QCOMPARE(helper.exitStatus(), bySignal ? QProcess::CrashExit : QProcess::NormalExit);
+        const QStringList left = leftBehind(pids);
+        QVERIFY2(left.isEmpty(), qPrintable("still running: " + left.join(", ")));
+    }
+
     void timedOutTestLeavesNothing()
     {
         QProcess helper;
@@ -181,6 +270,8 @@
     QCoreApplication app(argc, argv);
     if (mode == "program")
         return runProgramHelper(QCoreApplication::arguments().value(1));
+    if (mode == "return" || mode == "crash" || mode == "interrupt")
+        return runEndingHelper(mode);
     if (mode == "timeout") {
         TimedOutHelper helper;
         return QTest::qExec(&helper, QStringList {QCoreApplication::applicationFilePath()});
